A misconfigured spawn obstacle fails silently today. If an obstacle accepted by the filter has no collider, `TestCollision` skips it, so food can land inside a fence or road with nothing to explain why. An empty type filter makes every pose look free, and a template whose `obstacleType` matches no known type loads without comment. We want a readable warning on standard error for these three cases, naming the object or the template field at fault. Placement loops must not flood the output, and collision results must stay as they are.

`TestCollision` has two ways of answering "free" that really mean "badly set up". Inside the loop, an obstacle whose `obstacleCollider` resolves to nullptr falls into the same `continue` as the collider being tested against itself. An empty `filter` makes the loop skip each obstacle, so the function returns false whatever the pose is. Both look exactly like a pose that is really clear. Food placement treats a true result as a refused pose, so a false one lets the food through.

The third gap is in `Load`. `ConfigReader` reads an enumeration as an integer and casts it, so any integer becomes an `ObstacleType`. The header defines the values 0 to 6, and a template that says 7 is stored as 7 without complaint. Whether such an obstacle then blocks anything depends on how each filter treats a value it does not know, which is hard to work out from the symptom.

Take an obstacle at `Yard/Fence` of type `FenceZone` with no collider, a filter that accepts `FenceZone`, and 20 candidate poses. Under the present lines `other` is nullptr each time, that obstacle never causes a hit, and nothing is written. Under the new lines the 20 results are the same, but the first call writes `SpawnObstacle: 'Yard/Fence' (FenceZone) has no collider and blocks nothing`. The other 19 calls stay quiet. For a template with `obstacleType` 7, the value is still stored as 7, and `Load` writes the file, the field path and `7 is not a known obstacle type`.

The obvious place to report a missing collider is `Awake`, where the fallback lookup probably happens. I prefer the test itself. `obstacleCollider` is a public member, so code may assign it after the component has woken, and a warning at wake time would then be false. A collider can also be destroyed later, which a check at wake time would miss. Reporting when the obstacle is actually skipped covers both cases and speaks only when the gap matters. The filter runs first, so an obstacle of a type the caller does not care about is not reported by that call.

The test runs in placement loops, so the warning has to be limited. I keep a set of `instanceId()` values inside the reporting function and write only when an id is new. A flag on the component would be simpler, but it would need a change to the class declaration for something that is purely diagnostic. The ids are not removed again. The set therefore grows by one entry per faulty obstacle, just as the output grows by one line, and that is small enough to accept. An obstacle that gets a collider and loses it again is not reported a second time.

For the empty filter I use an early return ahead of the bounds computation, with a static flag so that it is reported once per run. The result is false, as before. The `!filter` check inside the loop then becomes redundant, so it goes, along with the comment that explains it. Such a call also no longer asks for the active obstacles or the collider's bounds, and neither influences the answer. The message names the tested object, because that is the best clue to the caller available here. A second caller with the same mistake shows up only after the first is fixed.

Object names alone are weak clues, since templates tend to repeat names such as `Body`. The messages therefore carry the path from the top-level object, built by walking `parent()`. In `Load` the component is not attached to an object yet, so no path exists there. `r.file()` and `r.FieldPath` are the right identification at that point, and they lead straight to the line to correct. I do not limit this warning, so a faulty template instantiated several times repeats it.

I considered throwing an `AssetError` for the unknown type, but that would turn content which loads today into a failure, and diagnostics should not do that. The output goes to `std::cerr`, because this file includes no logging header. Whether the engine has its own log that would suit better still has to be checked. The type names come from a switch without a default case, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

A test should capture standard error and call `TestCollision` twice with an accepted obstacle that has no collider, expecting false both times and a single line with the object's path. A second case should pass an empty filter over an overlapping obstacle and expect false. A third should load type 7 and expect the stored value 7 plus the warning, while type 6 loads quietly. A collider tested against its own obstacle should produce no warning, because that skip is intentional.

@@ -12,6 +12,10 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +24,38 @@
 std::vector<engine::Ref<SpawnObstacle>>& Registry() {
     static std::vector<engine::Ref<SpawnObstacle>> registry;
     return registry;
+}
+
+// "Yard/Fence": names from the top-level object down, since a bare name is rarely unique.
+std::string ObjectPath(const engine::Transform& transform) {
+    std::string path = transform.name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// The enumerator's name, or nullptr for a value outside the enumeration: templates give the type
+// as an integer, and any integer is accepted.
+const char* TypeName(SpawnObstacle::ObstacleType type) {
+    using Type = SpawnObstacle::ObstacleType;
+    switch (type) {
+        case Type::None: return "None";
+        case Type::Object: return "Object";
+        case Type::Water: return "Water";
+        case Type::Agent: return "Agent";
+        case Type::FenceZone: return "FenceZone";
+        case Type::Road: return "Road";
+        case Type::Booster: return "Booster";
+    }
+    return nullptr;
+}
+
+// Placement tests many poses in a row, so each obstacle is reported only the first time.
+void ReportMissingCollider(const SpawnObstacle& obstacle) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(obstacle.instanceId()).second) return;
+    const char* type = TypeName(obstacle.obstacleType);
+    std::cerr << "SpawnObstacle: '" << ObjectPath(obstacle.transform()) << "' (" << (type ? type : "unknown type")
+              << ") has no collider and blocks nothing\n";
 }
 
 }  // namespace
@@ -33,6 +69,17 @@
 
 bool SpawnObstacle::TestCollision(bool /*strictCheck*/, const TypeFilter& filter, const engine::Collider& collider,
                                   const engine::Vector3& position, const engine::Quaternion& rotation) {
+    // An empty filter accepts nothing, so there is no collision to find. That is hardly what the
+    // caller meant, so the first such call is reported.
+    if (!filter) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::cerr << "SpawnObstacle: '" << ObjectPath(collider.transform())
+                      << "' is tested with an empty type filter, so every pose counts as free\n";
+        }
+        return false;
+    }
     // A sphere around the tested shape, good for any rotation, rules out most obstacles by their
     // boxes before the exact test.
     const engine::Bounds own = collider.bounds();
@@ -41,10 +88,14 @@
     const float reach = glm::length(own.center - collider.transform().position()) + glm::length(own.extents) + 1e-3f;
     for (const auto& ref : activeObstacles()) {
         const SpawnObstacle* obstacle = ref.Get();
-        // An empty filter accepts nothing, so the test then reports no collision.
-        if (!obstacle || !filter || !filter(obstacle->obstacleType)) continue;
+        if (!obstacle || !filter(obstacle->obstacleType)) continue;
         const engine::Collider* other = obstacle->obstacleCollider.Get();
-        if (!other || other == &collider) continue;
+        if (!other) {
+            // Never set, or destroyed since.
+            ReportMissingCollider(*obstacle);
+            continue;
+        }
+        if (other == &collider) continue;
         const engine::Bounds box = other->bounds();
         // Clamping gives the point of the box closest to `position`. If the position lies inside
         // the box, the distance is 0 and the exact test runs.
@@ -78,5 +129,10 @@
 
 void SpawnObstacle::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     r.Field("obstacleType", obstacleType);
+    // The component has no object yet, so the file and field identify it.
+    if (!TypeName(obstacleType)) {
+        std::cerr << "SpawnObstacle: " << r.file() << ": " << r.FieldPath("obstacleType") << ": "
+                  << static_cast<std::int32_t>(obstacleType) << " is not a known obstacle type\n";
+    }
     ctx.Reference(r, "obstacleCollider", obstacleCollider);
 }
